The gaps between the stones of the rockwall material look empty. Each gap is a strip of dark soil with only faint noise in its height and colour, so next to the detailed stones it reads as a painted line and gives the lighting almost nothing to catch. Please scatter small pebbles and finer grit in the gaps, in both the height and the colour image. They should stay lower than the stones, sit behind the stone edges and keep the texture seamless. Bare soil should keep its present colour, and the stones' own shape and colour should not change.

The height in a gap is 0.05 times fractal noise, and the colour there is a dirt value of 0.07 plus or minus about 0.03, tinted slightly brown. Both are blended against the stone by `coverage`. Where `coverage` is 0, the result is therefore a nearly flat, nearly black strip. The stone side has a rim, a bulge, an offset for each stone and its own noise, so the contrast in detail is large. The cause is simply that nothing but low-amplitude noise is ever placed in the gap.

Raising the amplitude of the gap noise would be the smallest change, but it would only make the soil lumpy. Gradient noise has no separate objects in it, and loose stones need a clear outline and a rounded top. `noise.h` already declares `domes()`, which scatters rounded pebbles with a height of 1 at the centre and 0 at the rim, so it fits this directly. I take the larger of two layers: pebbles on cells of 8 pixels, and grit on cells of 4 pixels scaled to 0.45. Taking the maximum rather than the sum keeps the rise within 0 to 1 where a grain overlaps a pebble.

The size has to suit the gap. `GAP_HALF` is 3.5, so a gap is nominally 7 pixels wide, and a pebble radius of at most 2.5 gives a diameter of 5. The real width probably varies, because the stone outlines are irregular, so some pebbles will reach under a stone. That needs no special handling: the existing `mix` with `coverage` lets the stone win, and the pebble looks partly buried behind the edge. I sample the domes at the plain pixel position `fx`, `fy`, so the pebbles themselves stay round.

The height factor of 0.16 keeps the pebbles below the stones. With the noise near its upper limit, a pebble top reaches about 0.05 + 0.16 = 0.21. The lowest stone value, with `rim` and `bulge` at 0, the per-stone offset at its minimum and the noise near -1, is about 0.4 - 0.06 - 0.05 = 0.29. Even the lowest stone edge therefore stands above the highest pebble.

Colour needs the same rise value as height, otherwise the light spots and the bumps would not line up. I compute the rise once per pixel and pass it to a helper that owns the whole gap colour. The soil formula moves there with the same constants and the same seed, so a pixel with a rise of 0 gets exactly the colour it gets now. Pebbles are a slightly warm grey around 0.2, darker towards the foot, and they fade into the soil over the first 0.35 of the rise. The grey comes from noise on a lattice of 64 cells, which is 8 pixels per cell, so its lightness differs roughly from one pebble to the next.

Take a gap pixel with `coverage` 0, all noise at 0 and a pebble centre on it. Today its height is 0 and its green sample is 0.07, which becomes 18 in 8 bits. With pebbles, its height is 0.16 and its green sample is 0.2, which becomes 51. If a grain of grit is centred there instead, the height is 0.072 and green is 0.156. On a stone pixel with `coverage` 1, `mix` should return the stone value alone, so the raw height and colour are the same before and after.

One indirect effect is worth knowing. `quantiseHeight` maps the lowest sample to 0 and the highest to 255. Pebbles cannot raise the maximum, since they stay below the stones, but one could cover the pixel that is lowest today. The 8-bit stone heights may then shift very slightly, although the float heights do not.

Both cell sizes divide the 512-pixel tile, as `domes()` requires, so the pattern wraps without a seam. The new layers use `SEED + 14` to `SEED + 16`; I still have to check that no other layer of this material uses those offsets. A test should pin down that two calls of `makeRockwall` give identical images and that the colour samples stay within 0 to 1. It should also check that opposite edges of the tile still match up.

@@ -1,4 +1,5 @@
-// The rockwall material: irregular rounded stones with dark gaps between them.
+// The rockwall material: irregular rounded stones with dark gaps between them,
+// strewn with pebbles and grit.
 #include "materials.h"
 #include "noise.h"
 
@@ -14,6 +15,12 @@
 constexpr float MIN_SPACING = 66.0f;
 constexpr float GAP_HALF = 3.5f; // half the gap width between stones
 constexpr float DOME = 22.0f;    // distance over which a stone rises from the gap
+// Loose stones lying in the gaps. The largest pebble is narrower than a gap,
+// and its top stays below the lowest edge of the wall's stones.
+constexpr float PEBBLE_RADIUS = 2.5f;
+constexpr float PEBBLE_HEIGHT = 0.16f;
+constexpr float GRIT_RADIUS = 1.3f;
+constexpr float GRIT_RISE = 0.45f; // height of the grit relative to a pebble
 
 struct Point {
     float x;
@@ -94,6 +101,27 @@
     }
 }
 
+// Height of the loose stones in the gaps, from 0 on bare soil to 1 on top of
+// a pebble, with finer grit scattered among the pebbles.
+float pebbleRise(float x, float y) {
+    const float pebbles = domes(x, y, 8, 0.6f, PEBBLE_RADIUS, SEED + 14);
+    const float grit = GRIT_RISE * domes(x, y, 4, 0.4f, GRIT_RADIUS, SEED + 15);
+    return std::max(pebbles, grit);
+}
+
+void gapColour(float x, float y, float rise, float out[3]) {
+    const float dirt = 0.07f + 0.03f * fractalNoise(x, y, 32, 3, SEED + 12);
+    const float soil[3] = {dirt * 1.15f, dirt, dirt * 0.85f};
+    // A warm grey that varies from pebble to pebble and darkens at the foot.
+    const float grey = 0.2f + 0.07f * fractalNoise(x, y, 64, 2, SEED + 16);
+    const float shade = grey * (0.6f + 0.4f * rise);
+    const float pebble[3] = {shade * 1.04f, shade, shade * 0.94f};
+    const float cover = smoothstep(0.0f, 0.35f, rise);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = mix(soil[c], pebble[c], cover);
+    }
+}
+
 } // namespace
 
 MaterialImages makeRockwall() {
@@ -119,16 +147,19 @@
             const float stone = 0.4f + 0.35f * rim + 0.25f * bulge +
                                 0.12f * (hashUnit(SEED, cell.id, 9) - 0.5f) +
                                 0.05f * fractalNoise(fx, fy, 16, 6, SEED + 10);
-            const float gap = 0.05f * fractalNoise(fx, fy, 64, 2, SEED + 11);
+            // Sampled without the warp, so that the pebbles stay round.
+            const float rise = pebbleRise(fx, fy);
+            const float gap =
+                0.05f * fractalNoise(fx, fy, 64, 2, SEED + 11) + PEBBLE_HEIGHT * rise;
             const float coverage = smoothstep(-0.5f, 1.5f, inside);
             set.height.at(x, y) = mix(gap, stone, coverage);
 
             float rock[3];
             stoneColour(fx, fy, cell.id, rim, rock);
-            const float dirt = 0.07f + 0.03f * fractalNoise(fx, fy, 32, 3, SEED + 12);
-            const float soil[3] = {dirt * 1.15f, dirt, dirt * 0.85f};
+            float ground[3];
+            gapColour(fx, fy, rise, ground);
             for (int c = 0; c < 3; ++c) {
-                set.colour.at(x, y, c) = mix(soil[c], rock[c], coverage);
+                set.colour.at(x, y, c) = mix(ground[c], rock[c], coverage);
             }
         }
     }
